Copying a card file to the server checks every register table for values the server cannot store, but the list of table names used in the refusal message has no entry for the photo table. The check still indexes that list for photos, so it reads past the end. A copy should get through this check when the photos are fine. When a photo row is at fault, the copy should be refused with a message that names the row by its ID. What the copy does with each table should also stop depending on hard-coded list positions. Reported counts and the other tables' messages stay unchanged.

The problem sits in `requireStorable`. It builds `names`, a list of six captions for cards, visits, categories, sexes, provinces and defaults, and then loops over every result it is given, passing `names[t]` to `findUnstorable`. `registerTables` has seven entries, the last being `D_Photo`. With one result per table, the loop reaches `t` = 6, while the last valid index of `names` is 5.

This happens whether or not the file holds any photo, because the argument is evaluated before a single row is examined. In a build with Qt's assertions enabled, the list's index operator should stop the program there. Without assertions the behaviour is undefined. In practice the bad reference probably goes unnoticed until a photo row really is faulty, since only then does `findUnstorable` need the caption for its message.

A second mistake is hidden behind the first. The argument `t < 2` decides whether faulty rows are named by key or by place. For photos it is false, so even with a seventh caption the message would give a row's position. Yet `D_Photo` is read as `ID,Photo` and ordered by ID, so it has a key in its first column, just as cards and visits do. A position in a sorted result is of little use to someone who has to find the photo.

The smallest repair would add one caption and extend the condition to the last index. I don't want that, because it leaves the cause in place. What a copy needs to know about a table is spread over several spots that each count positions: the captions, the `t < 2` test, the six hand-written indexes in `countsOf`, the two clearing loops that start at 2, and the sequence loop that ends at 2. The photo table fits some of these and was missed by one.

So I put these facts into `Table` itself. Each entry gets a `caption`, a pointer to the `CopiedRows` member that reports its rows, and a flag `carriesSequence`. The flag is true for cards and visits, which must be absent from the target and whose key sequence continues afterwards. Since every member is written out in each entry, somebody adding a table has the caption, the count and the flag in front of them in one place.

Whether rows have a key needs no further member. The comment on `Table` already says that `order` is empty for tables with no ID, so a small `keyed()` can derive the answer from that. For it to be enough, the ID must also be the first column, because `findUnstorable` takes the key from column 0. That holds for `D_B`, `DList` and `D_Photo`, and I state it in the comment so that it becomes a rule and not a coincidence.

Take a file whose photo with ID 7 is the only one and contains a NUL character. Under the present lines, the check asks for `names[6]`, which does not exist, and passes `keyed` as false. Under the new lines, it receives the caption 照片 and `keyed()` is true, so the entry reads 照片编号 7 and ends up in the same refusal as any other fault. If the file has no faulty photo, nothing is added and this check lets the copy continue.

The other six tables keep their wording. Their captions move over unchanged, and `keyed()` gives true for cards and visits and false for the four tables without an ID, exactly as `t < 2` does. A faulty second category is therefore still reported as 分类第 2 行. The tables also keep their order in the list, so faults in several tables are listed in the same sequence as before.

`countsOf` is the next place. Today it returns a braced list in which index 0 must line up with `cards`, index 1 with `visits`, and so on down to `defaults`. I let it walk the tables and write each row count through the member pointer. The photo table has a null pointer and is skipped. For 3 cards, 5 visits and 2 photos, both forms give `cards` = 3 and `visits` = 5 and say nothing about photos. Reporting photos would need another member in `CopiedRows`, and the command line and the connection window use that result for their messages, so I leave it alone.

The two clearing loops are identical apart from the connection they run on, and both start at index 2. One small function taking a `Connection&` can serve both, since the server and the file connections derive from it. It issues the same `DELETE FROM` for every table that does not carry a sequence. These are the same five tables in the same order, so the statements sent are the same. It is called where the loops stand now, which keeps it after the emptiness check in both directions.

In the copy to the server, the loop that sets the key sequences stops at index 2. I let it go over all the tables and skip those without `carriesSequence`. The body stays as it is, including taking the larger of the file's sequence and the last key copied. For photos this matters: they are keyed but must not reach the `setval` call, because nothing here suggests that `D_Photo` has a sequence of its own. That is why `keyed()` and `carriesSequence` have to be separate notions.

I considered storing each result inside its table entry, so that no index would be left at all. That would change the reading code in both directions and the signatures of several helpers, for little gain. The results are collected by iterating over `registerTables`, so a table and its rows share an index by construction. I keep that one dependence and say in the comment that nothing else follows from a table's place.

Three comments become false with this and have to follow. The header at the top says that list order ties a table to its count and key sequence. The comment on `registerTables` explains which indexes mean what. The one above `findUnstorable` lists only cards and visits as tables named by key, and photos now belong there too.

A test should copy a file with a valid photo to an empty server register and compare the photo rows, ideally in a build with assertions, where the present check should stop. A second test should store a photo with a NUL character and expect an `EngineError` whose message contains 照片编号 and that ID, with the server left empty. A fault in a category should still be reported by its place. Finally, the next card and visit keys after a copy are worth checking, because the loop that sets them now depends on the flag.

@@ -1,8 +1,9 @@
 /*
  * Copies a whole card register between a local encrypted card file and a server register, in
  * either direction, and refuses to do so unless the target holds no cards or visits. Both
- * directions read the same seven tables through registerTables, whose list order ties each table
- * to its result, its count and its key sequence. A copy to the server first checks the file for
+ * directions read the same seven tables through registerTables, which says of each table what the
+ * messages call it, where its rows are counted and whether its key sequence is carried over; its
+ * order ties each table to its result. A copy to the server first checks the file for
  * cards the server's unique index would merge and for text it cannot store, then writes every
  * table in one transaction under a table lock. A copy to a file reads one server snapshot, makes
  * the file when it is missing, and writes under a write lock.
@@ -41,25 +42,41 @@
 }
 
 // One register table: columns is a comma-separated list used as given in both select and insert,
-// and order is empty for tables with no ID.
+// and order is empty for tables with no ID; a table with an ID has it as its first column.
 struct Table {
     QString name;
     QString columns;
-    QString order; // the rows in the order they are copied
+    QString order;   // the rows in the order they are copied
+    QString caption; // what a message to the user calls the table
+    // Where a copy reports how many rows of the table it moved; null when it does not report it.
+    qint64 CopiedRows::*counted;
+    // Cards and visits: the target must hold none, and the key sequence is carried over. Any other
+    // table is emptied in the target and then filled again.
+    bool carriesSequence;
+
+    // Whether a message names a row by its ID; otherwise it gives the row's place in the table.
+    bool keyed() const { return !order.isEmpty(); }
 };
 
-// The order matters: index 0 is cards and 1 is visits (keyed, with sequences carried over), and
-// from index 2 come the tables that are emptied and then filled again.
+// The tables in the order they are copied. Their results are read in this order too, so a table
+// and its rows share an index; nothing else follows from a table's place.
 QList<Table> registerTables() {
+    const QString byId = QStringLiteral(" order by ID");
     return {
-        {QStringLiteral("D_B"), cardColumns(), QStringLiteral(" order by ID")},
-        {QStringLiteral("DList"), QStringLiteral("ID,DID,") + visitColumns().join(u','),
-         QStringLiteral(" order by ID")},
-        {QStringLiteral("D_Type"), QStringLiteral("theName"), QString()},
-        {QStringLiteral("D_Sex"), QStringLiteral("theName"), QString()},
-        {QStringLiteral("D_P"), QStringLiteral("theName"), QString()},
-        {QStringLiteral("D_Mr"), QStringLiteral("theType,theSex,theP"), QString()},
-        {QStringLiteral("D_Photo"), QStringLiteral("ID,Photo"), QStringLiteral(" order by ID")}};
+        {QStringLiteral("D_B"), cardColumns(), byId, QStringLiteral("名片"),
+         &CopiedRows::cards, true},
+        {QStringLiteral("DList"), QStringLiteral("ID,DID,") + visitColumns().join(u','), byId,
+         QStringLiteral("拜访记录"), &CopiedRows::visits, true},
+        {QStringLiteral("D_Type"), QStringLiteral("theName"), QString(), QStringLiteral("分类"),
+         &CopiedRows::categories, false},
+        {QStringLiteral("D_Sex"), QStringLiteral("theName"), QString(), QStringLiteral("性别"),
+         &CopiedRows::sexes, false},
+        {QStringLiteral("D_P"), QStringLiteral("theName"), QString(), QStringLiteral("省份"),
+         &CopiedRows::provinces, false},
+        {QStringLiteral("D_Mr"), QStringLiteral("theType,theSex,theP"), QString(),
+         QStringLiteral("默认项"), &CopiedRows::defaults, false},
+        {QStringLiteral("D_Photo"), QStringLiteral("ID,Photo"), byId, QStringLiteral("照片"),
+         nullptr, false}};
 }
 
 std::shared_ptr<ResultSet> readTable(Connection& from, const Table& table) {
@@ -125,8 +142,8 @@
                       lines.join(u'\n'));
 }
 
-// The rows of a table holding what a server text cannot hold, named by their keys (cards and
-// visits) or their places in the table (the lookup lists and defaults, which have no keys):
+// The rows of a table holding what a server text cannot hold, named by their keys (cards, visits
+// and photos) or their places in the table (the lookup lists and defaults, which have no keys):
 // a NUL character, or bytes that are no UTF-8 text.
 void findUnstorable(const ResultSet& rows, const QString& what, bool keyed, QStringList& withNul,
                     QStringList& notText) {
@@ -162,15 +179,12 @@
 }
 
 // Refuses a copy, naming every row at fault, when a value cannot be stored on the server.
-void requireStorable(const QList<std::shared_ptr<ResultSet>>& tables) {
-    const QStringList names{QStringLiteral("名片"), QStringLiteral("拜访记录"),
-                            QStringLiteral("分类"), QStringLiteral("性别"),
-                            QStringLiteral("省份"), QStringLiteral("默认项")};
+void requireStorable(const QList<std::shared_ptr<ResultSet>>& rows) {
+    const QList<Table> tables = registerTables();
     QStringList withNul;
     QStringList notText;
     for (int t = 0; t < tables.size(); ++t) {
-        // Only the first two tables, cards and visits, are named by key.
-        findUnstorable(*tables[t], names[t], t < 2, withNul, notText);
+        findUnstorable(*rows[t], tables[t].caption, tables[t].keyed(), withNul, notText);
     }
     QStringList faults;
     if (!withNul.isEmpty()) {
@@ -206,10 +220,27 @@
         .toLongLong();
 }
 
-// The photo table is read and copied but not counted.
-CopiedRows countsOf(const QList<std::shared_ptr<ResultSet>>& tables) {
-    return {tables[0]->rowCount(), tables[1]->rowCount(), tables[2]->rowCount(),
-            tables[3]->rowCount(), tables[4]->rowCount(), tables[5]->rowCount()};
+// The rows of each table, counted where the table says. The photo table is read and copied but
+// not counted.
+CopiedRows countsOf(const QList<std::shared_ptr<ResultSet>>& rows) {
+    const QList<Table> tables = registerTables();
+    CopiedRows counts;
+    for (int t = 0; t < tables.size(); ++t) {
+        if (tables[t].counted) {
+            counts.*(tables[t].counted) = rows[t]->rowCount();
+        }
+    }
+    return counts;
+}
+
+// Empties the tables of the target that a copy fills again. Cards and visits are never deleted:
+// a target that holds any is refused before this.
+void clearRefilledTables(Connection& target) {
+    for (const Table& table : registerTables()) {
+        if (!table.carriesSequence) {
+            target.execute(QStringLiteral("DELETE FROM ") + table.name);
+        }
+    }
 }
 
 // Multi-row inserts of a few hundred rows each: far fewer statements than rows. Every value
@@ -313,15 +344,16 @@
         const QList<Table> tables = registerTables();
         // Lookup, default and photo tables may hold rows in an empty register; they are cleared so
         // the file's rows replace them.
-        for (int t = 2; t < tables.size(); ++t) {
-            server.execute(QStringLiteral("DELETE FROM ") + tables[t].name);
-        }
+        clearRefilledTables(server);
         for (int t = 0; t < tables.size(); ++t) {
             // rows[t] was read with tables[t], so results and tables match by index.
             server.copyIn(tables[t].name, *rows[t]);
         }
         // The server's keys go on after the file's (which never reuses a key).
-        for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < tables.size(); ++t) {
+            if (!tables[t].carriesSequence) {
+                continue;
+            }
             const ResultSet& copied = *rows[t];
             // Rows were read in ID order, so the last row holds the largest key.
             const qint64 lastKey =
@@ -390,10 +422,8 @@
     // A file made just now passes; an existing one is checked again, as it may have changed while
     // the server was read.
     requireNoCardsOrVisits(file, target);
+    clearRefilledTables(file);
     const QList<Table> tables = registerTables();
-    for (int t = 2; t < tables.size(); ++t) {
-        file.execute(QStringLiteral("DELETE FROM ") + tables[t].name);
-    }
     for (int t = 0; t < tables.size(); ++t) {
         insertIntoFile(file, tables[t], *rows[t]);
     }
